Rot13Text throws away how the log looks. After it runs, the fonts of headers and bodies, the bold lines and the underlines of links are gone, although the links can still be clicked where they were. The caret goes back to the start of the log, the selection is lost and the reader's place with it. No-break spaces become ordinary ones, so applying it twice does not give the log back.

It should still turn the letters of the whole log, but keep formats, links, caret, selection and the place the reader is at.

Rot13Text takes the whole log out of MainEdit with toPlainText, runs Rot13 over the cp1252 bytes, and gives the result back with setPlainText. A plain string carries no formats. Whatever the log held in fonts, bold weight or link underlining cannot survive that round trip, and the entire document ends up in one character format. The letters come out right, so the fault lies in how the result is put back and not in Rot13.

The recorded links make this worse than a cosmetic loss. Rot13Text does nothing with mLinks, so each link keeps its start and end position. Rot13 does not change the length of the text, so those positions still fit, and a click on the old spot still follows the link. The reader, however, has lost the underline that marked it. Calling mLinks->Clear() would make the two agree, but it would take working links away, so the underline has to stay instead.

Two smaller losses come from the same pair of calls. QTextDocument's toPlainText turns a no-break space, byte A0 in cp1252, into an ordinary blank. The log that goes back in is therefore not the log that came out, and a second Rot13Text cannot restore it. setPlainText also replaces the document's content under the edit's cursor, which puts the caret at position 0 and drops the selection.

Take a log line "Hello 12" where "12" is an underlined link at positions 6 to 8. Under the present lines it becomes "Uryyb 12", with the "12" no longer underlined, while the link is still recorded at 6 to 8. Under the new lines it is again "Uryyb 12", but "Uryyb " keeps the format that "Hello " had, and the run "12" is not touched at all because Rot13 leaves it equal. If the blank in that line is a no-break space, the present lines store an ordinary one, and the new lines keep it.

I want to replace the text in place, one run of uniform format at a time. QTextBlock already offers the runs as fragments with position, text and character format. Inserting the turned text over the same range with the same format keeps the look, and the paragraph marks between the runs are not involved. I collect the runs before the first replacement, because changing the document while walking its fragments would make the iterators unreliable.

The alternative is to keep setPlainText and put the formats back afterwards from a saved list. That needs the same walk over the fragments, and it still loses the no-break spaces and sends the caret to the start. Rebuilding the log from the text numbers is worse: it would have to ask for texts again, and it could not recreate the user messages that sit between them.

Positions are the point that must not go wrong. Every run has to come back with exactly its old length, or the later runs and the recorded links shift. The log's text is written from cp1252 bytes, so each character converts to one byte and back to one character, and Rot13 should only exchange letters. I rely on that and do not add a branch for characters cp1252 cannot hold, since text arriving through insert cannot contain them.

All replacements go into one edit block, so the document reports one change and the layout is redone once. Without it, a log with many header lines and links would cause a layout pass for each run. Undo recording plays no part in this; the edit block is used purely for grouping.

The edit's own cursor moves when text under it is removed and inserted. I therefore note the anchor and the position as plain numbers first and set them again afterwards. Because the lengths are equal, the numbers mean the same characters, so a selected word stays selected, now showing its turned letters. Setting a cursor on the edit scrolls to make the caret visible, which ShowText already counters by saving and restoring the bar's value. Both functions need the same step, so I put it in one helper and let ShowText use it with anchor and position equal.

The scroll position needs more than the old bar value. Turned letters have other widths, so long lines may wrap differently, and everything below them moves up or down. Where a text is aligned to the top, mTopLine says which line that is, and ScrollLineToTop can align it again. Otherwise I take the character at the viewport's upper left corner, remember the height it is drawn at, and shift the bar by the difference. If that character was at height -3 and is at 29 afterwards, the bar goes 32 further and the character is back at -3.

The corner character is not good enough when a line is aligned. ScrollLineToTop leaves the document margin visible above that line, so the point at the corner may belong to the paragraph before it. If that paragraph wraps differently, the aligned line would end up slightly off, which is why mTopLine takes precedence when it is set.

The layout of a long document can be finished in steps, and until it is complete the scroll bar may have too short a range and clamp the value. Asking the document for its size makes Qt finish the layout, so I do that before placing the caret and the bar. The correction by difference starts from the bar's current value, so it also holds if the bar was clamped in between.

Between replacing the text and restoring the scroll position the view could flash at a wrong place. ShowText already holds painting back on the viewport for the same reason, with a pair of calls at its start and end. A small scope object does this for both functions. It also turns painting on again if something below ShowText throws, but the order of the calls on the normal path is the same as now.

A test should show a text with links, call Rot13Text, and check that the character formats at a link and in the bold header are the same as before while the letters are turned. It should check that a recorded link still covers the same positions, that a selection set beforehand has the same ends, and that the scroll bar holds its value when no line wraps. A second call should return the log exactly, including a body with byte A0, which has to be compared through the document's raw text because toPlainText hides the difference.

@@ -5,7 +5,8 @@
  * ShowText has AppendText write the text and its links, then scrolls and places the caret. Right
  * clicks come in through the event filter and set mMenuText, mMenuConf and mMenuURL, which the
  * menu's actions read when triggered. mTopLine remembers the aligned line so that showing or
- * resizing the view can restore it.
+ * resizing the view, or Rot13Text, can restore it. Rot13Text turns the letters in place, without
+ * changing any length, because the recorded links are positions in the log.
  */
 #include "ui/reading/articleviewform.h"
 
@@ -94,6 +95,66 @@
     default:
         return QByteArray::number(n);
     }
+}
+
+// Holds back the painting of a widget while it lives, so that several changes show as one.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget *widget) : mWidget(widget) { mWidget->setUpdatesEnabled(false); }
+    ~PaintHold()
+    {
+        mWidget->setUpdatesEnabled(true);
+        mWidget->update();
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *mWidget;
+};
+
+// A stretch of text in one format, with the document position where it begins.
+struct TextRun {
+    int position = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of the whole document in order. They lie within paragraphs, so none holds a paragraph
+// mark.
+QList<TextRun> textRuns(const QTextDocument *doc)
+{
+    QList<TextRun> runs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                runs.append(TextRun{fragment.position(), fragment.text(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The height in the viewport at which the character is drawn; negative above the upper edge.
+int characterTop(const QTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return edit->cursorRect(cursor).top();
+}
+
+// Selects from the anchor to the position, or only places the caret when they are equal, and
+// leaves the view where it is.
+void setCaretKeepingScroll(QTextEdit *edit, int anchor, int position)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int scrolled = bar->value();
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // setTextCursor scrolls to show the caret, so the saved value is put back.
+    bar->setValue(scrolled);
 }
 
 } // namespace
@@ -171,12 +232,47 @@
     SetEditColour(MainEdit, connected);
 }
 
+// Works on the whole log, not just the latest text, and on single cp1252 bytes. Every run keeps
+// its format and its length, so the recorded links still cover the same characters.
 void TArticleViewForm::Rot13Text()
 {
-    // Works on the whole log, not just the latest text, and on single cp1252 bytes.
-    QByteArray text = Platform::toCp1252(MainEdit->toPlainText());
-    Rot13(text);
-    MainEdit->setPlainText(Platform::fromCp1252(text));
+    const PaintHold hold(MainEdit->viewport());
+    // The edit's cursor moves while text under it is replaced, so its ends are kept as numbers.
+    const int anchor = MainEdit->textCursor().anchor();
+    const int position = MainEdit->textCursor().position();
+    // The character in the upper left corner stands for the reader's place.
+    const int topPosition = MainEdit->cursorForPosition(QPoint(0, 0)).position();
+    const int topBefore = characterTop(MainEdit, topPosition);
+
+    // The runs are collected first, because replacing text would upset a walk over the fragments.
+    const QList<TextRun> runs = textRuns(MainEdit->document());
+    QTextCursor cursor(MainEdit->document());
+    // One edit block for all runs, so that the log is laid out once and not for each of them.
+    cursor.beginEditBlock();
+    for (const TextRun &run : runs) {
+        QByteArray bytes = Platform::toCp1252(run.text);
+        Rot13(bytes);
+        const QString turned = Platform::fromCp1252(bytes);
+        // Numbers and punctuation come back as they were.
+        if (turned == run.text)
+            continue;
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + int(run.text.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(turned, run.format);
+    }
+    cursor.endEditBlock();
+
+    // Asking for the size finishes the layout, so that the scroll bar has its full range.
+    MainEdit->document()->size();
+    setCaretKeepingScroll(MainEdit, anchor, position);
+    // The turned letters have other widths, so lines may wrap differently and the old value of the
+    // bar may show another place.
+    if (mTopLine >= 0) {
+        ScrollLineToTop(mTopLine);
+    } else {
+        QScrollBar *scrollBar = MainEdit->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + characterTop(MainEdit, topPosition) - topBefore);
+    }
 }
 
 void TArticleViewForm::GetPlainText(QString &text)
@@ -383,16 +479,14 @@
 
 void TArticleViewForm::ShowText(int32_t textNo)
 {
-    QWidget *viewport = MainEdit->viewport();
     // Painting is held back while text is added and the view moves twice, so the user sees only
     // the final position.
-    viewport->setUpdatesEnabled(false);
+    const PaintHold hold(MainEdit->viewport());
     CaretBeforePadding();
     // The first padding line now is the first line of the new text afterwards: with 40 lines in
     // the log, the text starts at block 40.
     const int line = MainEdit->textCursor().blockNumber();
     AppendText(textNo, Compact());
-    QScrollBar *bar = MainEdit->verticalScrollBar();
     // The caret is now behind the new text, so ensureCursorVisible below brings the text's end
     // into view.
     CaretBeforePadding();
@@ -407,14 +501,7 @@
         mTopLine = -1;
     }
     // Moving the caret to the new text's first line keeps the scrolled position.
-    const int scrolled = bar->value();
-    QTextCursor cursor(MainEdit->document());
-    cursor.setPosition(first.position());
-    MainEdit->setTextCursor(cursor);
-    // setTextCursor scrolls to show the caret, so the saved value is put back.
-    bar->setValue(scrolled);
-    viewport->setUpdatesEnabled(true);
-    viewport->update();
+    setCaretKeepingScroll(MainEdit, first.position(), first.position());
 }
 
 // The bar counts in document pixels: a line whose top is at 504, with a margin of 4, gives 500.
